When something is wrong with the picture list, the tool stops at the first bad line and prints "ligne incorrecte ou dessin absent", which does not say which of the two it is. Someone who has added several pictures has to fix one line, run the tool again and discover the next. A single run should report each refused line by its number, with what is wrong in it: the number of fields, the width, the height, or the missing file. Pictures that cannot be drawn should be reported in the same run. A faulty list must still give exit status 1 and leave an existing output file alone.

The loop over the list in `main` ends the program at the first problem it meets. It does so in two places: once when the line itself fails the combined test on `okL`, `okH`, the two sizes and `QFile::exists`, and once when `navilo_dessine_svg` leaves `image` null. Both places print a message and `return 1`, so whatever follows in the list is not examined in that run. With three mistakes in the list, three runs are needed to see them all.

The first message is also too vague to act on. A wrong number of fields, a width that is not a number, a height of zero and a file that does not exist all produce "ligne incorrecte ou dessin absent". The cause is that the present code folds a wrong field count into the size test: when `champs.size()` is not 3, `okL` and `okH` simply stay false, and by the time the message is printed the distinction is gone.

Take the line `fleche.svg 0 24x` where `fleche.svg` does not exist in the assets folder. Today `okL` is true but `largeur` is 0, `okH` is false because `24x` is not an integer, and the file is absent, so the line has three defects and gets the one generic sentence. With the new code the message after the line number is "largeur incorrecte : 0, hauteur incorrecte : 24x, dessin absent : fleche.svg", and the loop goes on to the next line.

A second example is `mon dessin.svg 24 24`, where the space in the name makes four fields. Today both sizes fall back to 0 and the generic sentence appears, even though 24 and 24 look perfectly good to the reader. The new message is "3 champs attendus, 4 lus". In that case I check nothing else, because with the wrong number of fields I cannot tell which one is the name and which are the sizes, and any further complaint would probably mislead.

I want the checks of one line in a function of their own, `lisLigne`, which returns a small struct `LigneListe` holding the name, the path, the two sizes and a `QStringList` of defects. An empty `defauts` means that the line can be drawn. I could keep everything inside the loop and print one message per defect, but then a line with two defects would take two lines on stderr, and the loop would be mostly validation. Collecting the defects and joining them keeps one message per refused line, in the same `file:line : text` form as now.

Another possibility is to read and check the whole list first and draw only if it is clean. That would save drawing work on a faulty list, but it would hide unreadable pictures until the text of the list is right, which brings back the repeated runs for that kind of error. I therefore keep a single loop and let it call `navilo_dessine_svg` for every line that passes its own checks, even after an earlier refusal.

Carrying on after an error needs a flag that remembers it, since the loop now reaches its end either way. I call it `refus`, set it at both places that used to return, and test it after the loop. Once it is set, writing pixels into the tables is wasted effort because they will not be used, so after the null check the loop continues without producing text. The counter `n` then stops advancing too, which does no harm since nothing is written from it.

The promise about the output file has to survive. At present the output is opened only after the loop, and a bad line returns before that point. The test of `refus` goes immediately before `sortie` is declared and returns 1, so a faulty list still never truncates an earlier output. The comment there explains this by the order of drawing and opening, so I reword it to describe the early return that now provides the guarantee.

For a correct list I expect no difference. The split on spaces, the conversions with `toInt`, the requirement that both sizes be above zero and the way the path is built from `assets` are the same conditions in a different place, and each table entry still takes the first field as its name. The one text that changes is the generic sentence, which gives way to the specific ones; "dessin illisible" stays as it is. Any script that matches the old sentence would need adapting, which still has to be checked, though a build probably looks only at the exit status.

A test should run the tool on a list that mixes a valid line, a line with two fields, a line with a zero width and a misspelt height, and a picture the renderer cannot read. It should expect three messages with the right line numbers, exit status 1 and an untouched output file. A second test should run a clean list and compare the output with what the tool writes today. It is also worth covering a size too large for an `int`: `toInt` reports failure for it, so it should be named as an incorrect width or height like any other bad number.

@@ -3,6 +3,8 @@
 // (common/images_rendues.h), built into the view: at start-up the windows copy
 // pictures that are already drawn, without loading the SVG renderer.
 //   dessins_rendus LISTE DOSSIER_ASSETS SORTIE.cpp
+// Every refused line of LISTE is reported on stderr in the same run. A single one is enough for
+// SORTIE.cpp not to be written and for the exit status to be 1.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,39 @@
 // pass them wrongly without a link error.
 extern "C" void navilo_dessine_svg(const QString* chemin, int largeur, int hauteur, QImage* image,
                                    bool* opaque);
+
+// One line of the list. defauts says what is wrong with it, and is empty when it can be drawn.
+struct LigneListe {
+  QString nom, fichier;
+  int largeur = 0, hauteur = 0;
+  QStringList defauts;
+};
+
+static LigneListe lisLigne(const QString& ligne, const QString& assets) {
+  LigneListe lue;
+  const QStringList champs = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // With a wrong number of fields there is no telling which one is the name or a size, so nothing
+  // else is checked. A file name in the list therefore cannot contain a space.
+  if (champs.size() != 3) {
+    lue.defauts << QStringLiteral("3 champs attendus, %1 lus").arg(champs.size());
+    return lue;
+  }
+  bool okL = false, okH = false;
+  lue.nom = champs[0];
+  lue.fichier = assets + QLatin1Char('/') + lue.nom;
+  lue.largeur = champs[1].toInt(&okL);
+  lue.hauteur = champs[2].toInt(&okH);
+  if (!okL || lue.largeur <= 0) {
+    lue.defauts << QStringLiteral("largeur incorrecte : %1").arg(champs[1]);
+  }
+  if (!okH || lue.hauteur <= 0) {
+    lue.defauts << QStringLiteral("hauteur incorrecte : %1").arg(champs[2]);
+  }
+  if (!QFile::exists(lue.fichier)) {
+    lue.defauts << QStringLiteral("dessin absent : %1").arg(lue.nom);
+  }
+  return lue;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -31,29 +66,29 @@
   QString donnees, table;
   QTextStream d(&donnees), t(&table);
   int n = 0;
+  bool refus = false;
   // numeroLigne also counts the blank and comment lines that are skipped, so an error message
   // gives the line's real place in the list. n counts the pictures alone and numbers the tables.
   for (int numeroLigne = 1; !liste.atEnd(); ++numeroLigne) {
     const QString ligne = QString::fromUtf8(liste.readLine()).trimmed();
     if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
-    const QStringList champs = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool okL = false, okH = false;
-    // A line without exactly three fields leaves okL and okH false, so it is refused by the same
-    // test as a bad number. A file name in the list therefore cannot contain a space.
-    const int largeur = champs.size() == 3 ? champs[1].toInt(&okL) : 0;
-    const int hauteur = champs.size() == 3 ? champs[2].toInt(&okH) : 0;
-    const QString fichier = assets + QLatin1Char('/') + champs.value(0);
-    if (!okL || !okH || largeur <= 0 || hauteur <= 0 || !QFile::exists(fichier)) {
-      std::fprintf(stderr, "%s:%d : ligne incorrecte ou dessin absent\n", argv[1], numeroLigne);
-      return 1;
+    const LigneListe lue = lisLigne(ligne, assets);
+    if (!lue.defauts.isEmpty()) {
+      std::fprintf(stderr, "%s:%d : %s\n", argv[1], numeroLigne,
+                   qPrintable(lue.defauts.join(QLatin1String(", "))));
+      refus = true;
+      continue;
     }
+    const int largeur = lue.largeur, hauteur = lue.hauteur;
     QImage image;
     bool opaque = false;
-    navilo_dessine_svg(&fichier, largeur, hauteur, &image, &opaque);
+    navilo_dessine_svg(&lue.fichier, largeur, hauteur, &image, &opaque);
     if (image.isNull()) {
       std::fprintf(stderr, "%s:%d : dessin illisible\n", argv[1], numeroLigne);
-      return 1;
+      refus = true;
     }
+    // After a refusal nothing will be written: the other pictures are drawn only to check them.
+    if (refus) continue;
     d << "alignas(16) const std::uint32_t k" << n << "[] = {";
     for (int y = 0; y < hauteur; ++y) {
       const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -68,12 +103,12 @@
     d << "\n};\n";
     // The entry refers to the array just written by the same n, so n may only advance once both
     // are done.
-    t << "    {\":/assets/" << champs[0] << "\", " << largeur << ", " << hauteur << ", "
+    t << "    {\":/assets/" << lue.nom << "\", " << largeur << ", " << hauteur << ", "
       << (opaque ? "true" : "false") << ", k" << n << "},\n";
     ++n;
   }
-  // The output is opened after the whole list has been drawn, so a bad line leaves an earlier
-  // output file as it was.
+  // Returning before the output is opened leaves an earlier output file as it was.
+  if (refus) return 1;
   QFile sortie(QString::fromLocal8Bit(argv[3]));
   if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     std::fprintf(stderr, "dessins_rendus : %s ne peut pas etre ecrit\n", argv[3]);
